The executions table breaks when its fills do not share one UTC offset. If the fill times are datetimes in different zones, or texts with different offsets, pandas keeps the time column as plain objects, and the run stops with an error before any table is made. Fills from both sides of a daylight saving change are enough to cause this when their times carry fixed offsets. Such fills should appear in the display zone like any others, in the order in which they happened. A time without a zone should still be rejected, not guessed.

The failure starts where the fill times become a column. `utc_times_or_list` takes its native path only if every value is an exact `datetime` whose tzinfo is the `datetime.timezone.utc` singleton. One value with any other tzinfo makes it return the whole list for pandas to read. Pandas gives a datetime type to a list of aware datetimes only when they agree on a zone. When the offsets differ, the column keeps dtype object.

`add_fill_columns` has a fallback for such a column, but it does not help here. It maps `pd.Timestamp` over the values when the dtype is not a datetime one. That turns texts into timestamps, but each timestamp keeps its own offset, so a mixed column is still dtype object afterwards. The next line reads `time.dt`, and pandas refuses that accessor on an object column with an AttributeError.

Here is a concrete pair. One fill is at 2024-03-08 15:30 with a fixed offset of -05:00, and another is at 2024-03-11 10:00 with -04:00. Under the present lines the first value already fails the singleton comparison, the list goes back to pandas, the column holds objects, and the run ends at `.dt`. Nothing is wrong with either value, because each names an exact instant: 20:30 UTC and 14:00 UTC.

For exact datetimes, the condition that matters is that each value is aware, not that it is in UTC. The instant is the wall clock reading minus the UTC offset, and `wall_clock_micros` already gives the reading with the zone ignored. I therefore let the native path ask each value for its `utcoffset()` and subtract it. The singleton check stays as a shortcut with an offset of zero, so fills stamped in plain UTC make no extra Python call.

The offset arrives as a timedelta, which Python normalizes so that only the days part can be negative. Minus five hours is stored as -1 day and 68400 seconds. Adding -86400 and 68400 gives -18000 seconds, and subtracting that from 15:30 gives 20:30. All three timedelta fields are used, since Python allows offsets finer than a minute. A tzinfo whose `utcoffset()` returns None makes the datetime naive by Python's own rule, and the list then goes to pandas just as it does for a naive value today.

One consequence is that a column in a single zone other than UTC now also takes the native path, so the frame from `collect_table` holds it in UTC instead of that zone. The command passes this frame through the client and symbol filters and then to `add_fill_columns`, which converts the times to `USE_TZ` before deriving anything from them. The instants are the same, so the displayed times are too. Keeping a separate branch for "one zone, but not UTC" would only preserve a label that is overwritten shortly afterwards.

The native path does not cover texts or datetime subclasses such as pandas timestamps, so the fallback has to work for mixed offsets as well. It still maps `Timestamp` first and returns that result if pandas finds one datetime type in it. Otherwise it calls `tz_convert("UTC")` on each timestamp and builds one UTC column on the same index. The index matters because the filters have already dropped rows by then, and the column is assigned back into the frame.

I considered `pd.to_datetime` with `utc=True`, which is shorter. It treats a naive value as if it were UTC, so a fill with no zone among zoned ones would silently land hours away from its real time. Calling `tz_convert` on each timestamp raises a TypeError for a naive one, which is the honest answer. A column made up entirely of naive values still reaches the conversion to `USE_TZ` as a naive datetime column, and it is refused there as it is today.

Row order is the second half of the problem. `collect_table` sorts by `time` and `clientId` before the fallback runs, so texts are sorted by their spelling. Take "2024-11-03 01:30:00-04:00" and "2024-11-03 01:10:00-05:00". They are 05:30 and 06:10 UTC, yet the text sort puts the second one first. Fixing only the dtype would let this table through with its rows in the wrong order, and any figure accumulated down the rows would probably be wrong with it. So whenever the fallback has read the times, the frame is sorted again by the same two keys.

Reading texts inside `collect_table`, ahead of its sort, would need only one sort. It would also read the times of fills that the client and symbol filters are about to drop, so an unreadable text on another client's fill could stop a run that succeeds today. Keeping the fallback after the filters avoids that. The cost is a second sort, paid only by columns that were not datetimes to begin with. Both sorts go through one helper so that their keys cannot drift apart.

The extra sort can also reorder texts that share an offset but are written in a form whose spelling does not follow time. That is a visible difference, but it is the order the sort by `time` is meant to give. For ISO texts with a common offset, spelling and time agree, so those tables should come out as before. Columns that are already datetimes skip both the mapping and the second sort.

Two smaller cases deserve care in the fallback. A missing time becomes NaT, whose `tz_convert` returns NaT again, so it passes through the conversion and stays missing. If the filters leave no rows, there are no timestamps from which to infer a zone, so the `DatetimeIndex` is built with `tz="UTC"` given explicitly. Without that, an empty list would produce a naive column, and the conversion to `USE_TZ` would fail on a table with nothing in it.

Some inputs stay as they are. A mix of naive and aware datetimes in one column has no common meaning. I leave that as an error. The signature of `add_fill_columns` does not change, and returning a different frame object from it is safe because the command already assigns the returned frame back to `df`.

A test should run the pair of fixed-offset datetimes and check that with a New York display zone they show 15:30:00 and 10:00:00 on their own dates. It should repeat the November pair as texts and check that the 05:30 UTC fill comes first. A third case should hold one naive text among zoned ones and expect a TypeError. A plain UTC set should give the same table as now, and a mixed-offset set whose rows are all filtered out should get past the time conversion.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace korvanta::executions {
 
@@ -59,6 +60,18 @@
                                                py::arg("dtype") = py::dtype("O"));
 }
 
+/// Whether pandas holds `column` as datetimes, zone-aware or not, rather than as objects.
+bool is_datetime_column(py::handle column) {
+    return bridge::truth(
+        pd().attr("api").attr("types").attr("is_datetime64_any_dtype")(column));
+}
+
+/// The rows of `df` by time, those of one moment by client.
+py::object in_time_order(py::handle df) {
+    // Sorted afresh rather than in place: pandas deprecates `inplace`.
+    return df.attr("sort_values")(names({"time", "clientId"}));
+}
+
 py::object interned(const char *text) {
     PyObject *name = PyUnicode_InternFromString(text);
     if (!name)
@@ -105,9 +118,26 @@
     return values;
 }
 
-/// `values` as a UTC datetime column when every value is a `datetime` in
-/// `datetime.timezone.utc`, as the gateway client stamps fills; otherwise the list itself,
-/// for pandas to read. Read natively, the microseconds are those pandas would take.
+/// Microseconds by which a datetime's wall clock is ahead of UTC, as its `utcoffset()`
+/// tells; nothing for a naive one. `datetime.timezone.utc`, in which the gateway client
+/// stamps fills, is known without the call.
+std::optional<std::int64_t> utc_offset_micros(PyObject *value) {
+    if (PyDateTime_DATE_GET_TZINFO(value) == PyDateTime_TimeZone_UTC)
+        return 0;
+    py::object offset = bridge::call_method<"utcoffset">(py::handle(value));
+    if (offset.is_none())
+        return std::nullopt;
+    // A negative offset has negative days and seconds counted forward from them.
+    const std::int64_t seconds =
+        std::int64_t{PyDateTime_DELTA_GET_DAYS(offset.ptr())} * 86400 +
+        PyDateTime_DELTA_GET_SECONDS(offset.ptr());
+    return seconds * 1000000 + PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+}
+
+/// `values` as a UTC datetime column when every value is a zone-aware `datetime`, whatever
+/// its zone: pandas finds one type for them only when their zones agree, and would keep
+/// fills from both sides of an offset change as objects. Otherwise the list itself, for
+/// pandas to read.
 py::object utc_times_or_list(py::list values) {
     bridge::need_datetime_api();
     const Py_ssize_t n = PyList_GET_SIZE(values.ptr());
@@ -116,10 +146,12 @@
     std::int64_t *cells = micros.mutable_data();
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *value = items[i];
-        if (!PyDateTime_CheckExact(value) ||
-            PyDateTime_DATE_GET_TZINFO(value) != PyDateTime_TimeZone_UTC)
+        if (!PyDateTime_CheckExact(value))
             return values;
-        cells[i] = bridge::wall_clock_micros(value);
+        const std::optional<std::int64_t> offset = utc_offset_micros(value);
+        if (!offset)
+            return values;
+        cells[i] = bridge::wall_clock_micros(value) - *offset;
     }
     py::object pd = host::global<"pd">();
     return pd.attr("DatetimeIndex")(micros.attr("view")("datetime64[us]"))
@@ -133,6 +165,30 @@
     if (std::strcmp(field, "time") == 0)
         return utc_times_or_list(std::move(values));
     return numbers_or_list(std::move(values));
+}
+
+/// A column of objects as datetimes, each value read by `Timestamp`. Where the UTC offsets
+/// differ the timestamps are still objects to pandas, and each is taken to UTC; one without
+/// a zone among them raises TypeError, for it names no moment.
+py::object times_by_value(py::handle column) {
+    py::object stamps = column.attr("map")(pd().attr("Timestamp"));
+    if (is_datetime_column(stamps))
+        return stamps;
+    py::list utc;
+    for (py::handle stamp : stamps)
+        utc.append(stamp.attr("tz_convert")("UTC"));
+    // The zone is named for the sake of an empty column, which has no value to show it.
+    py::object times = pd().attr("DatetimeIndex")(utc, py::arg("tz") = "UTC");
+    return pd().attr("Series")(times, py::arg("index") = stamps.attr("index"));
+}
+
+/// `df` with its `time` as datetimes. Times that pandas first kept as objects were sorted
+/// as such, texts by their spelling, so once read they are put in order again.
+py::object with_times_read(py::object df) {
+    if (is_datetime_column(df["time"]))
+        return df;
+    df["time"] = times_by_value(df["time"]);
+    return in_time_order(df);
 }
 
 /// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -275,8 +331,7 @@
         for (std::size_t j = 0; j < fields.size(); ++j)
             columns[fields[j]] = column_of(source.fields[j], lists[j]);
     }
-    // Sorted afresh rather than in place: pandas deprecates `inplace`.
-    return pd().attr("DataFrame")(columns).attr("sort_values")(names({"time", "clientId"}));
+    return in_time_order(pd().attr("DataFrame")(columns));
 }
 
 py::object keep_client(py::handle df, py::handle client_id) {
@@ -289,12 +344,9 @@
 }
 
 py::object add_fill_columns(py::object df) {
-    py::object time = df["time"];
-    // Already a datetime column when pandas could read every value as one; only then is
-    // the per-value `Timestamp` an identity.
-    if (!bridge::truth(pd().attr("api").attr("types").attr("is_datetime64_any_dtype")(time)))
-        time = time.attr("map")(pd().attr("Timestamp"));
-    time = time.attr("dt").attr("tz_convert")(host::global<"USE_TZ">());
+    // Read only now, after the filters: a time on a dropped row need not be readable.
+    df = with_times_read(std::move(df));
+    py::object time = df["time"].attr("dt").attr("tz_convert")(host::global<"USE_TZ">());
     df["timestamp"] = time.attr("copy")();
     auto [dates, times] = wall_texts(time);
     // Text for the display table and the time sort only: kept as objects.
